The buffered path of CArchive is its hot path, and the tests guard it too weakly to let anyone speed it up safely. Bulk data in them is one repeated byte or letter, so a misplaced buffer goes unseen, and after a flush nothing checks that small writes are still batched. Please make the bulk store and raw read checks sensitive to position. Also cover strings longer than the buffer on load, narrow and wide, values meeting the buffer end at each offset, and the exact file contents after many small writes. Library behaviour stays as it is.

CArchive exists to turn many small operations into few file operations, so its buffer handling is the code that any performance work would touch first. Before I would let anyone rework it, I want the tests to catch the mistakes that such a rework typically makes: a buffer delivered twice, two buffers swapped, a copy that starts one byte off, or a batch that quietly becomes one write per value. This file is the right place for that, because it is the test of that class. I change no library code and I measure no time.

The clearest weakness is the large raw read at the end of BufferBoundariesAndFlushing. Its comment promises that the read continues at the right byte, but the file consists of 10000 copies of 0x5A. The check looks at the count, 9999, and at one element, rest[9998]. Any byte taken from anywhere in that file satisfies the second check, so only the count says anything about position.

A concrete case shows the gap. Suppose a reworked Read delivers file bytes 0 to 4095 again where bytes 4096 to 8191 belong, and still returns 9999. Under the present lines rest[9998] is 0x5A and the test passes. With text that varies by position, the byte at offset 4096 should be a double quote, because 4096 % 89 is 2 and the text starts at the space character. The faulty read delivers a space there instead, and comparing all 9999 bytes fails.

The long strings in the store test have the same problem. They hold 0xFFFD copies of 'd' and 0xFFFE copies of 'e', each spanning many 4096-byte buffers. A lost buffer changes the file's length and is noticed, but two buffers exchanged inside one string leave the bytes identical. Giving both strings varied text keeps their lengths and therefore their prefixes, so the boundary between the 16-bit and the 32-bit length form is still pinned exactly as it is now.

For the varied text I need a period that does not line up with the buffer. The Pattern helper in the golden byte header is the obvious candidate, but its values are masked to eight bits. With one-byte records they repeat every 256 bytes or sooner, and 256 divides 4096, so whole buffers would look alike again. I prefer a small local helper that cycles through 89 printable characters. Since 89 is prime, a shift by one buffer moves the text by 2 positions, and no shift by fewer than 89 buffers brings it back into step. Printable characters also keep a failure message readable and avoid NUL bytes in a CString.

The loop of 3000 records has a different gap. Each record is a double and the string "xy", 11 bytes together, and after Close the store half checks only the length, 4 + 33000 bytes. The contents are then read back through CArchive itself, so a fault that the storing and loading sides share could cancel out. I want the file compared with an image built independently from the layout: the integer 1, then for each record eight bytes of double, a length byte of 2 and the two characters.

The same loop is also the natural place to guard the batching. Today the test shows that one integer stays in the buffer and that Flush brings the file to 4 bytes. Nothing looks at the file again until Close. If every value after a flush went straight to the file, all present checks would still hold, although the main benefit of the buffer would be gone. After 100 records, 1100 bytes have been stored, which is well below 4096, so the length should still be 4. I deliberately stay far from the limit, because whether a full buffer is written at once or on the next value is a choice the implementation should keep.

The alignments in that loop are partly luck. If the writer fills its buffer completely, 33000 bytes cross only eight buffer ends, which cannot cover the 11 possible positions within a record. Raising the number of records would cover more of them eventually, but it would hide which position is meant. A dedicated test that places a short group of values at chosen offsets says it directly, and a trace of the start offset names the failing case.

That group is a double, the string "xy" and an int, 8 + 3 + 4 = 15 bytes. Starts from 4081 to 4096 make the group end exactly with the buffer in the first case and begin exactly after it in the last, with every split in between. I store and load the lead one byte at a time, so that the buffer probably fills evenly and its end really falls at file offset 4096. A lead written as one long string could take a bulk route and shift that edge. The double is 3.141592653589793 and the int is 0x12345678, because their bytes all differ from one another, whereas a value such as 1.5 is mostly zero bytes.

Loading long strings deserves its own test, since a string larger than the buffer must be assembled from several refills. I use 10000 characters in the narrow form and the same text in the wide form, followed by an integer that shows the archive stops at the right place. The narrow string takes 10003 bytes and the wide prefix 6, so the wide characters start at offset 10009. That is odd, so a buffer end at an even offset such as 12288 cuts a two-byte character in half, which is the case a faster wide loop is most likely to get wrong.

All expectations rest on the documented layout and on behaviour that the tests already rely on: the length prefixes, the wide marker and the 4096-byte buffer. I expect them to hold for the library as it stands, though the check after 100 records assumes that string characters go through the same buffer as numbers, which the existing comment about 3-byte values suggests.

I considered asserting an exact number of file writes, but that would need a counting CFile and would tie the tests to one implementation. Contents, lengths and the unflushed file size are what a caller can observe. They leave room to optimise while still catching a rework that delivers wrong bytes. The extra cost is small: sixteen files of about 4 KB, one of about 30 KB, and a few comparisons in memory.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace qeltest;
+
+// Printable text that repeats every 89 characters; 89 does not divide the 4096-byte buffer, so
+// a buffer that is swapped, repeated or shifted shows when the text is compared.
+std::string Varied(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(' ' + i % 89);
+  return s;
+}
 
 // Stores through a fresh archive and returns the file's bytes.
 std::vector<unsigned char> Stored(const std::string& path,
@@ -44,8 +52,7 @@
     ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << -2 << 0x89ABCDEFu << 1.5
        << static_cast<LONGLONG>(-3) << 2.0f;
     ar << CString("") << CString(std::string(254, 'a')) << CString(std::string(255, 'b'))
-       << CString(std::string(300, 'c')) << CString(std::string(0xFFFD, 'd'))
-       << CString(std::string(0xFFFE, 'e'));
+       << CString(std::string(300, 'c')) << CString(Varied(0xFFFD)) << CString(Varied(0xFFFE));
   });
   Bytes want;
   want.U8(0xAB).U16(0x1234).I32(-2).U32(0x89ABCDEF).F64(1.5).U64(~0ull - 2).U32(0x40000000);
@@ -53,8 +60,8 @@
   want.U8(254).Raw(std::string(254, 'a'));
   want.U8(0xFF).U16(255).Raw(std::string(255, 'b'));
   want.U8(0xFF).U16(300).Raw(std::string(300, 'c'));
-  want.U8(0xFF).U16(0xFFFD).Raw(std::string(0xFFFD, 'd'));
-  want.U8(0xFF).U16(0xFFFF).U32(0xFFFE).Raw(std::string(0xFFFE, 'e'));
+  want.U8(0xFF).U16(0xFFFD).Raw(Varied(0xFFFD));
+  want.U8(0xFF).U16(0xFFFF).U32(0xFFFE).Raw(Varied(0xFFFE));
   EXPECT_EQ(bytes, want.bytes());
 }
 
@@ -136,6 +143,62 @@
   EXPECT_EQ(got[2], 7);
 }
 
+TEST(CArchive, LoadsStringsLongerThanTheBuffer) {
+  TempDir dir;
+  std::string path = dir.File("a.bin");
+  const std::string text = Varied(10000);
+  Bytes in;
+  in.U8(0xFF).U16(10000).Raw(text);
+  // The wide characters start at an odd offset, so a buffer's end cuts one in half.
+  in.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(10000);
+  for (char ch : text) in.U16(static_cast<unsigned char>(ch));
+  in.I32(77);
+
+  CString narrow, wide;
+  int tail = 0;
+  EXPECT_EQ(LoadCause(path, in.bytes(), [&](CArchive& ar) { ar >> narrow >> wide >> tail; }),
+            CArchiveException::none);
+  EXPECT_EQ(narrow.str(), text);
+  EXPECT_EQ(wide.str(), text);
+  EXPECT_EQ(tail, 77);
+}
+
+TEST(CArchive, ValuesMeetTheBufferEndAtEveryOffset) {
+  TempDir dir;
+  std::string path = dir.File("a.bin");
+  // 15 bytes of values behind a lead of single bytes: at the first start they end with the
+  // 4096-byte buffer, at the last they begin right after it.
+  for (int start = 4096 - 15; start <= 4096; ++start) {
+    SCOPED_TRACE(start);
+    const std::string lead = Varied(start);
+    const auto bytes = Stored(path, [&](CArchive& ar) {
+      for (char ch : lead) ar << static_cast<BYTE>(ch);
+      ar << 3.141592653589793 << CString("xy") << 0x12345678;
+    });
+    Bytes want;
+    want.Raw(lead).F64(3.141592653589793).U8(2).Raw("xy").I32(0x12345678);
+    EXPECT_EQ(bytes, want.bytes());
+
+    std::string got;
+    double d = 0;
+    CString s;
+    int n = 0;
+    const int cause = LoadCause(path, want.bytes(), [&](CArchive& ar) {
+      for (int i = 0; i < start; ++i) {
+        BYTE b = 0;
+        ar >> b;
+        got += static_cast<char>(b);
+      }
+      ar >> d >> s >> n;
+    });
+    EXPECT_EQ(cause, CArchiveException::none);
+    EXPECT_EQ(got, lead);
+    EXPECT_EQ(d, 3.141592653589793);
+    EXPECT_EQ(s, "xy");
+    EXPECT_EQ(n, 0x12345678);
+  }
+}
+
 TEST(CArchive, BufferBoundariesAndFlushing) {
   TempDir dir;
   std::string path = dir.File("a.bin");
@@ -148,10 +211,20 @@
     ar.Flush();
     EXPECT_EQ(f.GetLength(), 4u);
     // 3-byte and 8-byte values straddle the 4096-byte buffer many times over.
-    for (int i = 0; i < 3000; ++i) ar << static_cast<double>(i) << CString("xy");
+    for (int i = 0; i < 3000; ++i) {
+      ar << static_cast<double>(i) << CString("xy");
+      // The first 1100 bytes after the flush fit the buffer, so none has reached the file.
+      if (i == 99) {
+        EXPECT_EQ(f.GetLength(), 4u);
+      }
+    }
     ar.Close();
     EXPECT_EQ(f.GetLength(), 4u + 3000u * 11u);
   }
+  Bytes want;
+  want.I32(1);
+  for (int i = 0; i < 3000; ++i) want.F64(i).U8(2).Raw("xy");
+  EXPECT_EQ(ReadBytes(path), want.bytes());
   CFile f(path.c_str(), CFile::modeRead);
   CArchive ar(&f, CArchive::load);
   EXPECT_EQ(ar.GetBytesLeft(), 4u + 3000u * 11u);
@@ -167,14 +240,16 @@
     ASSERT_EQ(ar.GetBytesLeft(), (2999u - i) * 11u);
   }
   // A large raw read after buffered ones continues at the right byte.
-  WriteBytes(path, std::vector<unsigned char>(10000, 0x5A));
+  const std::string text = Varied(10000);
+  WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
   CFile g(path.c_str(), CFile::modeRead);
   CArchive br(&g, CArchive::load);
   BYTE b0 = 0;
   br >> b0;
+  EXPECT_EQ(b0, text[0]);
   std::vector<unsigned char> rest(20000);
   EXPECT_EQ(br.Read(rest.data(), 20000), 9999u);
-  EXPECT_EQ(rest[9998], 0x5A);
+  EXPECT_EQ(std::string(rest.begin(), rest.begin() + 9999), text.substr(1));
   EXPECT_EQ(br.GetBytesLeft(), 0u);
 }
 
